The band grid tests follow the low edge more closely than the high one. The table of values is placed only as the low mark. The high edge goes unchecked after bypassed frame steps, and again between a drag and the next take. No test sets just one edge and looks at the other, so a setter that disturbed its neighbour could go unnoticed. Please cover the high edge in those places as the low one is, and pin down that setting "Low" or "High" leaves the other edge and its mark alone, including after a drag. Engine behaviour stays as it is.

The band has two edges and two marks, and the tests should treat them evenly. At the moment the table loop builds one TeskBandMarks per row, calls PlaceLow with the row's value, and checks LowStep and Low. PlaceHigh is never given those values there. It is a separate function with its own store, so a mistake in it, such as a missing guard for a value that is not a number, would not show in this loop.

The engine test has the same lean. After the bypassed frame steps it checks that BandLow is still 0.1117, but it says nothing about BandHigh. After Move(10, 200) it checks that BandLow is still 24.0 / 219.0 before TakeBandFromMarks, and again BandHigh is not mentioned. The rule being tested concerns the whole band, so half of it is left to trust.

The less obvious gap is independence. SetBandLow stores one edge and places one mark, and SetBandHigh does the same for the other. If a test sets both in a row, the second call can hide damage done by the first. Suppose PlaceLow wrote both marks: a following SetBandHigh would put the high mark right again, and every later check would pass. Only a test that sets one edge and then reads the other can catch this.

In the table loop I therefore place each row's value a second time, as the high mark of a fresh TeskBandMarks, and expect the same step and the same edge. A fresh object matters, because it lets me also check the mark that was not placed: HighStep must still be kBandGridSteps after PlaceLow, and LowStep must still be 0 after PlaceHigh. Reusing the existing object would leave the low mark at the row's step and make that last check weaker. I keep the one table instead of writing a second one for the high mark, since both marks use the same grid and two lists could drift apart.

A new engine already has its edges and mark steps checked, but nothing there says that the two agree. I add a TakeBandFromMarks and expect 0.0 and 1.0 again. The high step is kBandGridSteps, which is 219, and 219 / 219 is exactly 1.0 in double precision, so exact comparison is safe. This pins down that the first take on an untouched engine does not shift the band.

For the single-edge tests, take SetBandLow(0.25) on a new engine. 0.25 * 219 is 54.75, so the low mark lands on step 54 while BandLow still returns 0.25. BandHigh must stay 1.0 and the high mark must stay on step 219. After a take, BandLow becomes 54.0 / 219.0 and BandHigh is still 1.0. With the present tests, a SetBandLow that also moved the high mark to 54 could pass; with the new one, HighStep would be 54 where kBandGridSteps is expected, and the test fails.

The mirrored case uses SetBandHigh(0.5). 0.5 * 219 is 109.5, so the high mark lands on step 109 and BandHigh returns 0.5 until the take. The low edge stays 0.0 with its mark on step 0. I chose 0.25 and 0.5 because neither value lies on a step. The edge as set and the edge after the take therefore differ, and the test can tell which of the two it is reading.

A drag adds a further case. Move changes both marks without touching the edges in use, so after Move(10, 200) and SetBandLow(0.25) the engine holds a mixture: the low edge is 0.25, the high edge is still 1.0, the low mark is on 54 and the high mark is on 200. The next take must give 54.0 / 219.0 and 200.0 / 219.0. The same drag followed by SetBandHigh(0.5) must give 10.0 / 219.0 and 109.0 / 219.0. This matters to a user, because a host that automates one edge must not throw away where the other handle was dragged.

I leave out a low edge set above the high one. TeskBandMarks does not order its two marks, but what the engine should do with such a band is a separate question, and I do not want a test to decide it by accident. All the values I set on the engine keep the low edge below the high one. The new single-edge tests also render no audio: TakeBandFromMarks is enough to apply the marks, which keeps the tests fast and any failure easy to read.

Everything used here is already public: PlaceHigh, HighStep, High, Move, the two setters and TakeBandFromMarks. No engine code has to change, and the existing expectations stay as they are. I write the single-edge cases as separate tests instead of extending the frame-step test, because that test is about when the band is taken, while these are about which edge a call may touch. The test names then say directly which rule broke.

@@ -38,6 +38,13 @@
     marks.PlaceLow(row.v);
     EXPECT_EQ(marks.LowStep(), row.step) << row.name;
     EXPECT_EQ(marks.Low(), row.step / 219.0) << row.name;
+    EXPECT_EQ(marks.HighStep(), tesk::kBandGridSteps) << row.name;
+    // The high mark lands on the same grid, and leaves the low one where it was.
+    TeskBandMarks highMarks;
+    highMarks.PlaceHigh(row.v);
+    EXPECT_EQ(highMarks.HighStep(), row.step) << row.name;
+    EXPECT_EQ(highMarks.High(), row.step / 219.0) << row.name;
+    EXPECT_EQ(highMarks.LowStep(), 0) << row.name;
   }
   // Every step's edge lands on that step again.
   for (int step = 0; step <= tesk::kBandGridSteps; ++step)
@@ -51,6 +58,10 @@
   EXPECT_EQ(e->BandHigh(), 1.0);
   EXPECT_EQ(e->BandMarks().LowStep(), 0);
   EXPECT_EQ(e->BandMarks().HighStep(), tesk::kBandGridSteps);
+  // The marks stand for that same band: taking it from them changes neither edge.
+  e->TakeBandFromMarks();
+  EXPECT_EQ(e->BandLow(), 0.0);
+  EXPECT_EQ(e->BandHigh(), 1.0);
 }
 
 TEST(BandGrid, TheEngineTakesTheMarksAtEveryShownFrameStepOnly)
@@ -67,6 +78,7 @@
   e.RenderMono(in);
   ASSERT_GT(e->FrameSteps2(), 0u);
   EXPECT_EQ(e->BandLow(), 0.1117);
+  EXPECT_EQ(e->BandHigh(), 0.2222);
   // ...but shown ones do, as a change of "FFTDisplay" does at once.
   e->SetBypass(false);
   e.RenderMono(in);
@@ -75,10 +87,58 @@
 
   // A drag moves the marks; the band follows at the next take.
   e->BandMarks().Move(10, 200);
+  EXPECT_EQ(e->BandHigh(), 48.0 / 219.0);
   EXPECT_EQ(e->BandLow(), 24.0 / 219.0);
   e->TakeBandFromMarks();
   EXPECT_EQ(e->BandLow(), 10.0 / 219.0);
   EXPECT_EQ(e->BandHigh(), 200.0 / 219.0);
+}
+
+TEST(BandGrid, SettingLowLeavesHighAlone)
+{
+  EngineRun e;
+  e->SetBandLow(0.25);  // 54.75
+  EXPECT_EQ(e->BandLow(), 0.25);
+  EXPECT_EQ(e->BandHigh(), 1.0);
+  EXPECT_EQ(e->BandMarks().LowStep(), 54);
+  EXPECT_EQ(e->BandMarks().HighStep(), tesk::kBandGridSteps);
+  e->TakeBandFromMarks();
+  EXPECT_EQ(e->BandLow(), 54.0 / 219.0);
+  EXPECT_EQ(e->BandHigh(), 1.0);
+}
+
+TEST(BandGrid, SettingHighLeavesLowAlone)
+{
+  EngineRun e;
+  e->SetBandHigh(0.5);  // 109.5
+  EXPECT_EQ(e->BandLow(), 0.0);
+  EXPECT_EQ(e->BandHigh(), 0.5);
+  EXPECT_EQ(e->BandMarks().LowStep(), 0);
+  EXPECT_EQ(e->BandMarks().HighStep(), 109);
+  e->TakeBandFromMarks();
+  EXPECT_EQ(e->BandLow(), 0.0);
+  EXPECT_EQ(e->BandHigh(), 109.0 / 219.0);
+}
+
+TEST(BandGrid, SettingOneEdgeAfterADragKeepsTheOtherDraggedMark)
+{
+  EngineRun low;
+  low->BandMarks().Move(10, 200);
+  low->SetBandLow(0.25);
+  EXPECT_EQ(low->BandHigh(), 1.0);  // the drag is not taken yet
+  EXPECT_EQ(low->BandMarks().HighStep(), 200);
+  low->TakeBandFromMarks();
+  EXPECT_EQ(low->BandLow(), 54.0 / 219.0);
+  EXPECT_EQ(low->BandHigh(), 200.0 / 219.0);
+
+  EngineRun high;
+  high->BandMarks().Move(10, 200);
+  high->SetBandHigh(0.5);
+  EXPECT_EQ(high->BandLow(), 0.0);
+  EXPECT_EQ(high->BandMarks().LowStep(), 10);
+  high->TakeBandFromMarks();
+  EXPECT_EQ(high->BandLow(), 10.0 / 219.0);
+  EXPECT_EQ(high->BandHigh(), 109.0 / 219.0);
 }
 
 TEST(BandGrid, TheReductionUsesTheEdgesAsSetWhileBypassed)
